The listing of recorded transfers can be narrowed to one product at a time: its product filter is either one code or one piece of description. Someone comparing the movements of a few products has to run the listing once for each and put the results together by hand. Let the filter hold several products separated by semicolons, codes and descriptions mixed, and list the movements in the period that match any of them. Blank entries are ignored, and a filter of semicolons alone lists every product. A semicolon therefore stops being searchable text. Filters without a semicolon must work as they do today.

consultaTransferencias treats f.produto as one value. It trims the text, checks whether all its characters are digits, and then adds one condition: an equality on cod_produto with the result of codigoTransferencia, or a description search through condicaoSemAcento. A blank filter adds nothing, so the query covers every product in the period. No form of input names two products, and that is the whole limitation.

The filter "123; 456" shows it. The semicolon and the space are not digits, so codigo is false and the whole text goes to the description search. Unless a description happens to contain exactly that text, the listing comes back empty, although the operator plainly means two codes. With the new behaviour the same text gives two conditions on cod_produto, joined by OR inside parentheses, and the parameters after the two dates are 000000000123 and 000000000456. The filter "123" gives " AND cod_produto = ?" with 000000000123 both before and after.

I want to solve this inside the text of the filter. FiltroTransferencias carries a start date, an end date and one string, and LSDEPSAL hands that structure to listarTransferencias, so a list of products as a new field would mean changing the header and the window as well. A separator in the existing string reaches the query with no change of signature. I choose the semicolon because a space or a comma is far more likely inside a product description, and splitting on either would change searches that people probably make today.

Splitting and building a condition are separate concerns, so I give each a small helper in an anonymous namespace just above the query. produtosDoFiltro returns the trimmed, non-blank pieces, and condicaoProduto decides between code and description for one piece, with the same digit test and the same two calls that the query uses now. The decision is made per piece, so "123; arroz" asks for code 123 as well as any description containing "arroz". The "not blank" part of the old test can go, because a blank piece never reaches condicaoProduto.

Two details of the SQL matter. AND binds more tightly than OR, so without parentheses the second product would escape the period and bring in movements from any date. The placeholders are also positional. condicaoProduto appends the parameters of its own condition as it builds it, and the conditions are joined in that same order, so the values line up with the question marks after the two dates. One alternative is to run a query per product and merge the rows, but that would lose the single ORDER BY data, SEQUENCIA and could repeat a movement that matches two pieces. With OR, such a movement is one row.

For a single piece I leave the parentheses out, so the statement text for a filter without a semicolon is exactly the present one. The tests take the SQL of consultaTransferencias directly, and this way nothing they may check about a single filter moves. A filter that is blank still adds no condition.

Blank pieces need a deliberate rule. A trailing semicolon, as in "123;", is easy to leave behind while typing, and an empty description search there could match everything, so produtosDoFiltro drops it and the filter means code 123 alone. If only semicolons are typed, no piece remains and the listing behaves as for a blank filter. The one thing given up is searching for a literal semicolon in a description: "a;b" now means "a" or "b". That seems a fair price, since such descriptions are probably rare.

Tests should pin down the two codes with their parameters in order, a code mixed with a description, "123;" giving the same statement and parameters as "123", and ";" giving those of a blank filter. A test over real rows should include a movement of the second product outside the period and expect it to stay out, since that is what missing parentheses would break. I still have to check that the window's product field accepts a semicolon and enough characters. The comment at the top of the file describes the listing, so it should mention the separator too.

@@ -5,7 +5,8 @@
  * quantity. gravarTransferencia runs that check itself, then updates PRODUTOS and adds one
  * DEPOSITOSALAO row per item in a single transaction. The sheet takes two steps, paginasFolha for
  * the text and imprimirFolha for the printer, and neither touches the database. The listing reads
- * DEPOSITOSALAO back, with codes normalized by the same function used when saving.
+ * DEPOSITOSALAO back, with codes normalized by the same function used when saving, and its filter
+ * takes several products separated by semicolons.
  */
 #include "stock/transferencia.h"
 
@@ -22,6 +23,7 @@
 #include "stock/quantidade_digitada.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -385,6 +387,31 @@
 
 // --- LSDEPSAL ---------------------------------------------------------------------------------
 
+namespace {
+
+// The products a filter asks for: "123; arroz" gives "123" and "arroz". Blank pieces are dropped,
+// so a semicolon left at the end does not add a search that matches everything.
+QStringList produtosDoFiltro(const QString& filtro) {
+    const QStringList partes = filtro.split(QLatin1Char(';'));
+    QStringList produtos;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) produtos << parte.trimmed();
+    return produtos;
+}
+
+// The condition for one product of the filter, whose parameters are appended to params. A product
+// made only of digits is matched as an exact code, so 123 finds 000000000123; other text searches
+// the description.
+QString condicaoProduto(const QString& produto, QVariantList& params) {
+    const bool codigo =
+        std::all_of(produto.begin(), produto.end(), [](QChar c) { return c.isDigit(); });
+    if (!codigo) return condicaoSemAcento(QStringLiteral("DESCRICAO"), produto, false, params);
+    params << codigoTransferencia(produto);
+    return QStringLiteral("cod_produto = ?");
+}
+
+} // namespace
+
 QString consultaTransferencias(const FiltroTransferencias& f, QVariantList& params) {
     QString sql = QStringLiteral("SELECT data, cod_produto, DESCRICAO, quantidade, QUEMPEDIU, "
                                  "QUEMTRANSPORTOU, OPERADOR FROM DEPOSITOSALAO "
@@ -392,18 +419,16 @@
     // Uses the same conversion that gravarTransferencia applies to the data column, so the two
     // sides compare in one format.
     params << ficha::textoData(f.inicio) << ficha::textoData(f.fim);
-    const QString produto = f.produto.trimmed();
-    // A filter made only of digits is matched as an exact code, so 123 finds 000000000123; other
-    // text searches the description, and a blank filter lists every product.
-    const bool codigo = !produto.isEmpty() && std::all_of(produto.begin(), produto.end(),
-                                                          [](QChar c) { return c.isDigit(); });
-    if (codigo) {
-        sql += QStringLiteral(" AND cod_produto = ?");
-        params << codigoTransferencia(produto);
-    } else if (!produto.isEmpty()) {
-        sql += QStringLiteral(" AND ") +
-               condicaoSemAcento(QStringLiteral("DESCRICAO"), produto, false, params);
-    }
+    // A blank filter gives no condition and lists every product.
+    const QStringList produtos = produtosDoFiltro(f.produto);
+    QStringList condicoes;
+    for (const QString& produto : produtos)
+        condicoes << condicaoProduto(produto, params);
+    // The parentheses keep the period in force for every product, since AND binds before OR.
+    if (condicoes.size() == 1)
+        sql += QStringLiteral(" AND ") + condicoes.first();
+    else if (!condicoes.isEmpty())
+        sql += QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // SEQUENCIA settles the order of the movements within a day.
     return sql + QStringLiteral(" ORDER BY data, SEQUENCIA");
 }
